When a configured segment width is too large for 16 bits, LeerDigitosNiveles and LeerPosicionesNiveles raise an overflow after they have already overwritten part of gDigitos or gFines. DigitosTotal and LargoCodigoCuenta keep their earlier values, so the tables mix two configurations and disagree with their totals. The error says only "Desbordamiento", which does not tell anyone which key to correct.

A read that overflows should leave its table and its total exactly as they were, and its error should name the configuration key and the value found there. Successful reads, and the error that ValorNivel raises, must stay the same.

LeerDigitosNiveles writes each width straight into gDigitos inside its loop, and it assigns DigitosTotal only after the sixth key. LeerPosicionesNiveles has the same shape: gFines[k] is written on every pass, and LargoCodigoCuenta is set from gFines[5] at the end. Both loops can throw in the middle, because aEntero16 raises ado::Error with kErrOverflow for anything outside the 16-bit range. The widths loop also has a second throw of its own for the running sum.

The existing comment in LeerDigitosNiveles admits the consequence: a throw leaves the widths read so far written and DigitosTotal unchanged. That describes a half-finished update of process-wide state. Whoever catches the error goes on with a table whose first entries come from the new configuration and whose last entries come from the old one, next to a total that belongs only to the old one.

A concrete case shows it for the ends. Suppose an earlier read left gFines at 1,2,4,6,9,12 and LargoCodigoCuenta at 12. The configuration now holds 2 for DIGITOS_CAPITULO, 2 for DIGITOS_SUBCAPITULO and 40000 for DIGITOS_RUBRO. The present loop stores 2, then 4, and then raises, because 40000 plus 4 is 40004. The table is left at 2,4,4,6,9,12, so the second and third levels end at the same length, and LargoCodigoCuenta still says 12.

The widths behave the same way when only their sum is too large. Starting from 1,1,2,2,3,3 with a total of 12, suppose Digitos_Capitulo and Digitos_SubCapitulo are both changed to 20000. Each width fits, but the sum reaches 40000 at the second key and the function throws. gDigitos then holds 20000,20000,2,2,3,3 while DigitosTotal is still 12.

The remedy is to read into a local TablaNiveles and assign the globals only after the loop has finished. Copying a std::array of qint16 cannot throw, and neither can assigning the total, so once the sixth key is converted nothing can interrupt the update. In the first example gFines stays at 1,2,4,6,9,12 with 12 beside it, and in the second gDigitos stays at 1,1,2,2,3,3 with its total of 12.

I considered saving the old table and restoring it in a catch block, but that is weaker. The global would still hold mixed values while the loop runs, and ModGlobal::Cfg sends its own errors to the error dialog before it returns. If that dialog processes events, as it probably does, other code could look at the table in the middle of a read. With locals, no intermediate state is ever published.

Clearing the tables to zero on failure is another option, and I reject it too. The last good values are more useful than zeros, and the totals already keep their earlier values when a read fails today. Keeping the tables as well makes the whole failure behave the way half of it already does.

The second half of the problem is the message. There are twelve keys across the two reads, and every overflow says just "Desbordamiento". By the time aEntero16 sees the number, the key and the text are gone. I therefore want a small struct that carries the key, the configuration text and the number parsed from it, and I pass it to aEntero16 along with the value to be converted. The first example then reports "Desbordamiento (DIGITOS_RUBRO = 40000)".

When a sum overflows, the key to name is the one whose width took the sum out of range. In the second example that gives "Desbordamiento (Digitos_SubCapitulo = 20000)". That width is legal taken alone, and the real mistake may be in the key before it, but this is where the calculation stops, and it points at the right group of settings. The error number stays kErrOverflow, so a handler that tests the number is unaffected.

With the source available, the separate range check in LeerDigitosNiveles is no longer needed. The running total can go through aEntero16 as well: a sum of two 16-bit values is exact in a double, rounding leaves it alone, and the limits are the same -32768 and 32767. It must still be checked after every width and not once at the end. Widths of 32767, 1, -1, 0, 0, 0 add up to 32767, yet today they raise at the second key, and they will continue to do so.

ValorNivel needs care because it is public and has no key to offer. The tests call it with "40000" and expect ado::Error. It passes a source with an empty key, and in that case the text remains the bare "Desbordamiento". LeerDigitosNiveles stops calling ValorNivel and performs the same two steps, parse and round, because it needs the key to reach the error.

The arithmetic of the ends has one detail to preserve. Each end is the unrounded width plus the previous rounded end, and only then is the result rounded. I keep that order by adding the parsed number to fines[k - 1], with 0 for the first segment. Widths 1,1,2,2,3,3 still give 1,2,4,6,9,12. The keys also keep their spelling, mixed case for the widths and upper case for the ends, and they are read in the same order. A missing key, which Cfg returns as a single blank, still counts as 0.

Each function protects its own table and total, and I leave the two reads independent. ClassHTMLNiveles calls LeerDigitosNiveles and then LeerPosicionesNiveles, so an overflow in the second leaves the new widths in place beside the old ends. Joining them would need a new entry point for callers, which goes beyond what a failed read should guarantee here. Each pair is still consistent in itself.

A test should seed both tables with a good configuration, change the early keys together with one oversized key, and check that the table and its total are unchanged after the throw. It should do this for a single width that is too large and for a sum that is too large, and compare the description with the key and value. A successful read with 1,1,2,2,3,3 should still give a total of 12 and the six ends above. The comments that describe the partial write become false, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Reads the chart's six segment widths and six cumulative level ends from the configuration into
  * the process-wide tables. It also answers child length, parent length and row colour for a code
  * length over a table of ends. A configuration text becomes a number through its leading decimal
- * number, rounded to 16 bits.
+ * number, rounded to 16 bits. A read replaces its table and its total together, once all six keys
+ * have been converted; a number beyond 16 bits leaves both as they were and raises an error that
+ * names the key.
  */
 #include "NivelesCuenta.h"
 
@@ -13,6 +15,8 @@
 
 namespace ast {
 
+// Each table and the total below it are assigned together at the end of a successful read, so the
+// two always belong to the same configuration.
 TablaNiveles gDigitos{};
 qint16 DigitosTotal = 0;
 TablaNiveles gFines{};
@@ -22,12 +26,31 @@
 
 const char* const kSegmentos[6] = {"Capitulo", "SubCapitulo", "Rubro", "SubRubro", "Cuenta", "SubCuenta"};
 
-qint16 aEntero16(double valor)
+// One width as the configuration gives it: the key, its text and the leading number of that text.
+// The key is empty when the text was not read from the configuration here.
+struct Ancho {
+    QString clave;
+    QString texto;
+    double numero = 0;
+};
+
+// "Desbordamiento (DIGITOS_RUBRO = 40000)", or the first word alone without a key.
+QString textoDesbordamiento(const Ancho& origen)
+{
+    const QString texto = QStringLiteral("Desbordamiento");
+    if (origen.clave.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + origen.clave + QStringLiteral(" = ")
+           + origen.texto.trimmed() + QLatin1Char(')');
+}
+
+// Converts a width, or a sum to which that width was just added; origen is the width, for the error.
+qint16 aEntero16(double valor, const Ancho& origen)
 {
     // NaN also fails the range test and raises; 2.5 gives 2, 3.5 gives 4, and 32767.6 raises.
     const double redondeado = std::nearbyint(valor);   // half to even under the default rounding mode
     if (!(redondeado >= -32768.0 && redondeado <= 32767.0))
-        throw ado::Error(ado::kErrOverflow, QStringLiteral("Desbordamiento"));
+        throw ado::Error(ado::kErrOverflow, textoDesbordamiento(origen));
     return qint16(redondeado);
 }
 
@@ -58,39 +81,55 @@
     return ok ? valor : 0.0;
 }
 
+Ancho leerAncho(const QString& clave)
+{
+    Ancho ancho;
+    ancho.clave = clave;
+    ancho.texto = ModGlobal::Cfg(clave);
+    ancho.numero = numeroInicial(ancho.texto);
+    return ancho;
+}
+
 } // namespace
 
 qint16 ValorNivel(const QString& texto)
 {
-    return aEntero16(numeroInicial(texto));
+    // There is no key to name here, so the error text is "Desbordamiento" alone.
+    const Ancho ancho{QString(), texto, numeroInicial(texto)};
+    return aEntero16(ancho.numero, ancho);
 }
 
 void LeerDigitosNiveles()
 {
-    qint32 total = 0;
+    // The widths are gathered in locals: a throw part way leaves gDigitos and DigitosTotal
+    // unchanged, and no other code sees a mix of old and new widths.
+    TablaNiveles digitos{};
+    qint16 total = 0;
     for (int k = 0; k < 6; ++k) {
-        gDigitos[k] = ValorNivel(ModGlobal::Cfg(QStringLiteral("Digitos_") + QLatin1String(kSegmentos[k])));
-        // The 32-bit sum is checked after each width; a throw leaves the widths read so far
-        // written and DigitosTotal unchanged.
-        total += gDigitos[k];
-        if (total > 32767 || total < -32768)
-            throw ado::Error(ado::kErrOverflow, QStringLiteral("Desbordamiento"));
+        const Ancho ancho = leerAncho(QStringLiteral("Digitos_") + QLatin1String(kSegmentos[k]));
+        digitos[k] = aEntero16(ancho.numero, ancho);
+        // The sum is checked after each width: 32767,1,-1,0,0,0 raises at the second key although
+        // the six widths together would fit.
+        total = aEntero16(double(total) + digitos[k], ancho);
     }
-    DigitosTotal = qint16(total);
+    gDigitos = digitos;
+    DigitosTotal = total;
 }
 
 void LeerPosicionesNiveles()
 {
-    double anterior = 0;
+    // Gathered in a local like the widths: a throw leaves gFines and LargoCodigoCuenta unchanged.
+    TablaNiveles fines{};
     for (int k = 0; k < 6; ++k) {
-        const QString clave = (QStringLiteral("DIGITOS_") + QLatin1String(kSegmentos[k])).toUpper();
-        const double valor = numeroInicial(ModGlobal::Cfg(clave));
+        const Ancho ancho =
+            leerAncho((QStringLiteral("DIGITOS_") + QLatin1String(kSegmentos[k])).toUpper());
         // Each end is the width plus the previous rounded end: widths 1,1,2,2,3,3 give ends
         // 1,2,4,6,9,12.
-        gFines[k] = aEntero16(k == 0 ? valor : valor + anterior);
-        anterior = gFines[k];
+        const double anterior = k == 0 ? 0.0 : double(fines[k - 1]);
+        fines[k] = aEntero16(ancho.numero + anterior, ancho);
     }
-    LargoCodigoCuenta = gFines[5];
+    gFines = fines;
+    LargoCodigoCuenta = fines[5];
 }
 
 int LargoHijo(const TablaNiveles& L, int n)
